While a signal scope is active, a watched signal that arrives when the signal pipe is full is silently dropped, even if nothing of its kind is in the pipe. Enough unread SIGWINCH or repeated Ctrl-C can therefore swallow a SIGTERM, and the run never learns that it was told to stop. Signals handed back when an inner scope ends can be lost the same way if they do not all fit. A signal that finds no room should still be reported to the scope that watches it, after those already in the pipe. Several lost arrivals of one signal may be reported once.

The handler on_watched_signal writes one byte per signal to the pipe and ignores the result. Its comment says that a full pipe already holds enough news, so the byte may be lost. That is right about waking the reader, because a full pipe is readable and any wait on it ends. It is wrong about content, because the bytes say which signal arrived, and a pipe full of one signal says nothing about another.

The pipe is made with O_NONBLOCK, so a write to a full one fails at once instead of blocking the handler, and that has to stay so. On Linux a pipe holds 65536 bytes by default. Filling it takes a reader that stays away for a long time, which is rare, but a scope can cover long stretches of work: the incident editing command watches SIGINT and SIGQUIT in one scope and SIGTERM and SIGHUP in another. The cost of losing the wrong byte is a process that ignores a request to end.

Take 65536 unread SIGWINCH bytes followed by one SIGTERM, with both signals watched. Today the SIGTERM write returns -1, the handler returns, and read_pipe later moves 65536 entries of SIGWINCH to pending with no SIGTERM among them. With the new code the handler sets the SIGTERM bit in g_missed, and read_pipe appends SIGTERM after the 65536 entries, so pending ends with the signal that matters.

A larger pipe would only move the limit, and a blocking write in a handler could hang the very thread that should read. Replacing the pipe by flags altogether would lose the arrival order and the repeated entries that the bytes give today. So I keep the pipe as the normal path and add a lock-free mask as the overflow path, with one bit per signal. A bit per signal number is enough because everything in kWatchable is expected to be below 32, and a static_assert makes the build fail where that does not hold. The handler may touch the mask because std::atomic<unsigned> is required to be lock-free, in the same way as the descriptor already is.

The delicate part is a handler that runs on another thread while the reader empties the pipe. If the handler's write fails, and the reader then drains the pipe and takes the mask before the bit is set, the bit would sit beside an empty pipe and wake nobody. For that reason post_signal sets the bit first and then tries the write again. If the second write succeeds, the pipe is readable again. If it fails, the pipe was still full after the bit was set, so the reader still has bytes to read and takes the mask after them.

That second write can report one arrival twice, once by the bit and once by the byte. I accept this instead of clearing the bit after a successful second write, because clearing it could erase the mark of a later arrival on another thread. A duplicate needs a reader that makes room exactly between the two writes, and an extra report is far less harmful than a lost one. When the first write succeeds, which is the ordinary case, the mask is not touched at all.

In read_pipe the mask is taken only after the read loop has ended, so marked signals follow the bytes that kept them out. The order among several marked signals is unknown, so I go through kWatchable. It puts the stop signals first and SIGTSTP before SIGCONT, which suits a stop followed by its continuation. Several lost arrivals of the same signal collapse into one entry, while bytes that fit in the pipe are still listed one by one.

The scope's destructor needs the same care, and the new marks make that more pressing. It writes what is left in pending back with a single write and ignores how much was taken. If an outer scope watches both signals of the example, pending holds 65537 entries, the write can take 65536, and the SIGTERM at the end would be dropped there after all. With the new code the bytes beyond the returned count go through post_signal one at a time, so each is either written or marked. A write that fails outright counts as zero bytes taken, and then every byte takes that path. The erase_if before the write already removes signals that no scope watches any more, so no stale signal is handed on this way.

There is one leftover to clear. A handler that loaded the descriptor just before an earlier Signals closed it would fail to write and leave a mark behind. ensure_pipe therefore resets g_missed before it publishes the new write end, so a new facility does not start with old news.

A test should raise SIGWINCH until the pipe is certainly full, raise SIGTERM once, and expect drain to include SIGTERM. A second test should do this with an outer scope watching both signals and an inner scope that ends before the outer one drains. It is also worth checking that a second drain returns nothing, which shows that the mask is emptied when it is read.

@@ -21,14 +21,32 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> g_exists{false};
 
+// The signals whose byte found no room in the pipe, one bit each (see `signal_bit`). The next
+// read of the pipe reports them after its bytes; a full pipe is readable, so a wait wakes up for
+// them too.
+std::atomic<unsigned> g_missed{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::all_of(Signals::kWatchable.begin(), Signals::kWatchable.end(),
+                          [](int signal) { return signal > 0 && signal < 32; }),
+              "every watchable signal needs a bit of its own");
+
+constexpr unsigned signal_bit(int signal) { return 1U << static_cast<unsigned>(signal); }
+
+// Writes the signal's byte to the pipe, or marks the signal as missed when there is no room.
+// Called by the handler, so it does only what a handler may do.
+void post_signal(int fd, int signal) {
+    const auto byte = static_cast<unsigned char>(signal);
+    if (::write(fd, &byte, 1) == 1) return;
+    g_missed.fetch_or(signal_bit(signal));
+    // Another thread may have emptied the pipe before the mark was set, and a mark beside an
+    // empty pipe wakes nobody: try again. At worst the signal is then reported twice.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
 extern "C" void on_watched_signal(int signal) {
     const int saved = errno;
     const int fd = g_write_fd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds enough news; the byte may be lost.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+    if (fd >= 0) post_signal(fd, signal);
     errno = saved;
 }
 
@@ -73,11 +91,13 @@
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
         read_fd = fds[0];
         write_fd = fds[1];
+        // A handler still running when an earlier facility closed its pipe may have left a mark.
+        g_missed.store(0);
         g_write_fd.store(fds[1]);
         return 0;
     }
 
-    // Moves every byte of the pipe to the pending list.
+    // Moves every byte of the pipe to the pending list, then the signals that found no room.
     void read_pipe() {
         unsigned char buffer[64];
         for (;;) {
@@ -87,7 +107,14 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            return;
+            break;
+        }
+        // Only now, with the pipe read: these arrived after the bytes that filled it. Their own
+        // order is not known; that of `kWatchable` has a SIGTSTP before its SIGCONT.
+        const unsigned missed = g_missed.exchange(0);
+        if (missed == 0) return;
+        for (int signal : kWatchable) {
+            if ((missed & signal_bit(signal)) != 0) pending.push_back(signal);
         }
     }
 
@@ -192,7 +219,11 @@
     std::erase_if(s.pending, [&s](int signal) { return s.topmost_watcher(signal) < 0; });
     if (!s.pending.empty()) {
         std::vector<unsigned char> bytes(s.pending.begin(), s.pending.end());
-        [[maybe_unused]] const ssize_t n = ::write(s.write_fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(s.write_fd, bytes.data(), bytes.size());
+        // The list can be longer than the pipe has room for: the rest is written one by one as
+        // far as it fits, and marked as missed beyond that.
+        const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
+        for (std::size_t i = written; i < bytes.size(); ++i) post_signal(s.write_fd, bytes[i]);
         s.pending.clear();
     }
 }
